While a run waits for real time to catch up, the back end is not asked for input until the whole wait is over. After a large piece of drawing, or at a low speed factor, a stop, a pause or a speed key therefore goes unanswered for a long moment. Such input should take effect within a few hundredths of a second while statements, the passes of counted loops and prompts wait. A pause should keep the rest of the wait for later, and a speed change should let the rest run at the new speed. Ordinary short waits should stay as they are.

The place where a run lets real time catch up is `keep_pace`. It works out `due`, the real time at which the present emulated time falls, and if that is at least `shortest_sleep_us` away it calls `m_clock.sleep_until(due)` once. In `charge` the call to `m_frontend.pump` comes only after that sleep. In `next_key` the prompt bookkeeping and the wait for a key also come only after it.

That is fine when the lead is about one present interval, 16,667 us at factor 1. The lead has no upper limit, though. `charge` adds whatever it is given, and the work of a statement is already on `m_emulated_us` when `charge` runs, so one large fill can put the emulated clock hundreds of milliseconds ahead. The factor then divides that time, so a factor of 0.5 doubles the wait. During all of it the process sleeps and the back end takes in nothing.

Take a lead of 400,000 us at factor 1, with the real start at 0 and the clock at 0. Today there is a single sleep until 400,000, and a pause key pressed at 30,000 is seen at 400,000. By then the wait it was meant to interrupt has passed. A stop pressed at the same moment is just as late.

The remedy already has a model in this file: `wait_unattended` sleeps at most 20 ms at a time and pumps between the sleeps. I want the same rhythm for the pace, so `look_every_us` moves from that function to the top of the file and both waits share one value. Two separate numbers for the same promise to the visitor would only drift apart.

The obvious move is to let `keep_pace` pump by itself, but it returns void, and a `Input::Stop` seen inside it would have to be reported somehow. Trusting the back end to say `Stop` again at the next pump is probably right for a closed window, but the interface does not promise it. So the loop belongs in the callers that can pass a stop on: `charge` through its `Run`, and `next_key` through its empty result.

What those two callers share goes into two small functions. `real_lead` gives the real time by which the emulated clock is ahead, and 0 when nothing is worth sleeping on or the pacing is `Unlimited`. `sleep_slice` sleeps off one part of that lead and returns true if the caller should look at the input and come back. Both take the pace, the real start and the emulated time as arguments, so the class declaration stays as it is.

The lead has to be computed anew for every slice. The pump can reach the controls, and those move `m_real_start` or change `m_pace` while the loop runs. With a fresh calculation a pause needs no special treatment: the loop calls `hold_while_paused`, the start has moved on by the length of the pause when it returns, and the remaining lead is as long as it was when the pause began. A switch to `Unlimited` makes the lead 0 and ends the loop.

With the example above, the new sleeps end at 20,000, 40,000 and so on. The pause key pressed at 30,000 is taken in at 40,000, and when the pause is over 360,000 us are still to be waited. A stop pressed at 30,000 makes `charge` return `Run::Stop` at 40,000, without the rest of the sleep.

A speed change needs more care. `step_speed` ends with `anchor_pace`, which makes the present emulated time due at once. That loses practically nothing while the pump comes only after the full sleep, but in the middle of a wait it would throw the rest away. Even a press at the slowest step, which changes no factor, would skip the remaining time. So `step_speed` notes how far ahead the emulated clock is before the factor changes, measured in emulated time, and afterwards moves the start by that amount at the new factor.

In numbers, let the visitor go from factor 1 to 2 at 40,000 in the same wait. The emulated lead is 360,000 us. `anchor_pace` puts the start at 40,000 minus 200,000, which is -160,000, and would make the time due at once. Adding 360,000 / 2 = 180,000 moves the start to 20,000, so the 400,000 emulated microseconds fall due at 220,000. That is 180,000 us after the change, exactly the rest at double speed. If the speed is changed during a pause, the lead is measured at `m_paused_since`, the moment `anchor_pace` uses too.

The short waits must not change. If the lead is below `look_every_us + shortest_sleep_us`, that is 21,000 us, `sleep_slice` sleeps all of it in one go and returns false, so `charge` pumps once afterwards as it does today. The margin also avoids leaving a rest too small to sleep on: a lead of 20,500 us ends exactly at its due time instead of 500 us before it. At factor 0.5 an ordinary present interval is about 33,000 us, so there the back end gets one extra look per present, which is harmless because `Wait::No` only looks.

In `next_key` the wait moves below the prompt count. A prompt that is stopped during the lead is then still counted in `m_prompts`, as it is when it is stopped while waiting for a key. Returning `std::nullopt` directly skips the later adjustment of the emulated clock, but that adjustment takes a maximum, and with a lead left the emulated time is already the larger value. Keys typed during the lead go into `m_keys` and are read in their order once the loop over the queue starts.

`pause_begins` keeps calling `keep_pace`, because it is declared void and could not report a stop. `keep_pace` therefore still sleeps the whole lead, now through `real_lead`, with the same threshold and the same due time. The lead there is usually small, since statements have their own wait whenever a present is due, and the passes that follow go through `charge`, where the input is looked at.

A test with its own clock and a scripted back end should pin down a stop during a long statement, a pause in the middle of the wait with the remaining lead checked afterwards, and the change from factor 1 to 2 with its due time of 220,000. It should also check that a lead of 20,999 us causes a single sleep and a single pump, while 21,000 us is split. For `next_key`, a stop during the lead should give no key and still count the prompt. I still have to check whether any existing test counts pumps or sleeps at factor 0.5 or after heavy work, because those counts grow there.

@@ -1,10 +1,11 @@
 /*
  * Drives a run on two clocks: work and statements add emulated time, and once that reaches the
  * next present the screen is shown, real time is allowed to catch up and the back end is asked for
- * input. m_real_start ties the clocks together: it is the real time at which emulated time 0 would
- * have fallen at the current speed, so pauses and speed changes work by moving it. Keys come from
- * a queue filled by scripts, the back end or the unattended answer. Watchers get the same frames
- * as the back end and are finished once, either by display_given_back or by finish_now.
+ * input, during a long wait as well. m_real_start ties the clocks together: it is the real time at
+ * which emulated time 0 would have fallen at the current speed, so pauses and speed changes work by
+ * moving it. Keys come from a queue filled by scripts, the back end or the unattended answer.
+ * Watchers get the same frames as the back end and are finished once, either by display_given_back
+ * or by finish_now.
  */
 #include "platform/host.hpp"
 
@@ -18,6 +19,37 @@
 namespace {
 // A lead of less than this is not worth a sleep.
 constexpr RealUs shortest_sleep_us = 1000;
+// A longer wait is slept in slices of this length, with a look at the input after each.
+constexpr RealUs look_every_us = 20'000;
+
+// The real time by which the emulated clock is ahead at the real time now; 0 when it is not ahead,
+// when the lead is not worth a sleep or when there is no waiting at all.
+RealUs real_lead(const PaceSettings& pace, RealUs real_start, EmulatedUs emulated_us, RealUs now)
+{
+    if (pace.pacing == Pacing::Unlimited)
+        return 0;
+    const RealUs due = real_start + static_cast<RealUs>(static_cast<double>(emulated_us) / pace.speed_factor);
+    const RealUs lead = due - now;
+    return lead >= shortest_sleep_us ? lead : 0;
+}
+
+// Sleeps off one slice of the lead. True when more of it is left: the caller then looks at the
+// input and calls again. The lead is worked out anew each time, as that look may have moved the
+// real start or changed the speed.
+bool sleep_slice(Clock& clock, const PaceSettings& pace, RealUs real_start, EmulatedUs emulated_us)
+{
+    const RealUs now = clock.now_us();
+    const RealUs lead = real_lead(pace, real_start, emulated_us, now);
+    if (lead == 0)
+        return false;
+    // A rest too short for a sleep of its own is slept along with this slice.
+    if (lead < look_every_us + shortest_sleep_us) {
+        clock.sleep_until(now + lead);
+        return false;
+    }
+    clock.sleep_until(now + look_every_us);
+    return true;
+}
 } // namespace
 
 std::string speed_label(const Controls::State& state)
@@ -96,9 +128,15 @@
 
 // Looks for the next step strictly beyond the current factor, so a factor of 3 goes to 4 or to 2.
 // Faster than 8 becomes Unlimited, and leaving Unlimited uses up one step to return to 8. At the
-// slowest step the factor stays.
+// slowest step the factor stays. A change in the middle of a wait keeps the rest of the wait, which
+// then passes at the new speed.
 void Host::step_speed(int steps)
 {
+    // The lead in emulated time, taken at the old speed. During a pause it is the lead the pause
+    // began with.
+    const RealUs at = m_paused ? m_paused_since : m_clock.now_us();
+    const double ahead_us
+        = static_cast<double>(real_lead(m_pace, m_real_start, m_emulated_us, at)) * m_pace.speed_factor;
     for (; steps > 0; --steps) {
         if (m_pace.pacing == Pacing::Unlimited)
             break;
@@ -121,6 +159,9 @@
             m_pace.speed_factor = *slower;
     }
     anchor_pace();
+    // The anchor makes the present emulated time due at once; the lead is put back on top of it.
+    if (m_pace.pacing == Pacing::Timed)
+        m_real_start += static_cast<RealUs>(ahead_us / m_pace.speed_factor);
 }
 
 // The pause is ended from inside pump, through the controls, so m_paused is read again after it.
@@ -177,27 +218,33 @@
     return m_frames.update(screen);
 }
 
+// Sleeps off the whole lead without a look at the input, for a caller that could not pass on a
+// stop.
 void Host::keep_pace()
 {
-    if (m_pace.pacing == Pacing::Unlimited)
-        return;
-    const auto due = m_real_start + static_cast<RealUs>(static_cast<double>(m_emulated_us) / m_pace.speed_factor);
-    // A lead too short to sleep on is not lost: due is worked out from the fixed start, so it adds
+    const RealUs now = m_clock.now_us();
+    // A lead too short to sleep on is not lost: it is worked out from the fixed start, so it adds
     // up until a later call sleeps it off.
-    if (due - m_clock.now_us() >= shortest_sleep_us)
-        m_clock.sleep_until(due);
-}
-
-// The frame is shown before the sleep, so it stands for its time, and input is read after it. The
-// pump may itself begin a pause, hence the hold at the end.
+    const RealUs lead = real_lead(m_pace, m_real_start, m_emulated_us, now);
+    if (lead > 0)
+        m_clock.sleep_until(now + lead);
+}
+
+// The frame is shown before the sleep, so it stands for its time. Input is read after the sleep
+// and, when that is long, between its slices, so a stop, a pause or a new speed need not wait for
+// its end. The pump may itself begin a pause, hence a hold after each.
 Run Host::charge(const Screen& screen, EmulatedUs us)
 {
     m_emulated_us += us;
     if (m_emulated_us < m_next_present_us)
         return Run::On;
     present(screen);
-    keep_pace();
-    // The visitor's side is looked at once a present, not once a pass.
+    while (sleep_slice(m_clock, m_pace, m_real_start, m_emulated_us)) {
+        if (m_frontend.pump(m_keys, Wait::No, m_frames.frame()) == Input::Stop || !hold_while_paused())
+            return Run::Stop;
+    }
+    // After a short wait this is the one look at the visitor's side: once a present, not once a
+    // pass.
     if (m_frontend.pump(m_keys, Wait::No, m_frames.frame()) == Input::Stop)
         return Run::Stop;
     return hold_while_paused() ? Run::On : Run::Stop;
@@ -261,13 +308,18 @@
         for (Watcher* watcher : m_watchers)
             watcher->key_awaited(frame, m_emulated_us);
     }
-    keep_pace();
     if (request.line_start) {
         ++m_prompts;
         // The prompt after the last cycle asked for: the program ends as when
         // the keyboard closes.
         if (m_unattended.cycles > 0 && m_prompts > m_unattended.cycles)
             m_keyboard_closed = true;
+    }
+    // Drawing just before the prompt can leave a long lead. Keys typed meanwhile are queued. On a
+    // stop the emulated clock is still ahead, so it needs no catching up below.
+    while (sleep_slice(m_clock, m_pace, m_real_start, m_emulated_us)) {
+        if (m_frontend.pump(m_keys, Wait::No, m_frames.frame()) == Input::Stop || !hold_while_paused())
+            return std::nullopt;
     }
     std::optional<Key> key;
     for (;;) {
@@ -329,7 +381,6 @@
         }
         return true;
     }
-    constexpr RealUs look_every_us = 20'000;
     const double factor = m_pace.speed_factor;
     // The time is emulated: 2,000,000 us at factor 4 are 500,000 us of real waiting.
     RealUs deadline = m_clock.now_us() + static_cast<RealUs>(static_cast<double>(after_us) / factor);
